A broken JPEG encoder should show up as an ordinary test failure in jpeg_test. Today the header reader uses libjpeg's standard error handler, so output that libjpeg rejects ends the whole test process, and a missing quantisation table is read through a null pointer. The file-writing helper and the quality 0 check also use the encoder's result even when encoding failed. In these cases we want the test to fail with the reason and the remaining tests to run. Please also cover the reader with bytes that are not a JPEG. The existing expectations stay as they are.

The baseline encoder is judged through read_facts, which hands the encoded bytes to libjpeg and copies tables, sampling and markers into a JpegFacts. It installs jpeg_std_error unchanged, and the comment above the function admits the consequence: the input must be valid, because the standard handler ends the process on a fatal error. That is an awkward precondition for a test helper, since its input is the output of the code under test. If the encoder regresses far enough to write a bad header, the executable stops there and the remaining tests never report.

Three related spots have the same weakness. The loop over the two tables dereferences cinfo.quant_tbl_ptrs[t] without looking at it, yet libjpeg leaves that pointer null for a slot the header did not define. The quality 0 check dereferences the result of encode_jpeg_baseline directly, and write_jpeg uses EXPECT_TRUE on its encode result, which records a failure but carries on to bytes->begin(). Result is std::expected, so reaching for the value when it holds an error is undefined behaviour.

For the header I replace error_exit with a function that formats libjpeg's message into a buffer and jumps back with longjmp. <csetjmp> is already included, so nothing new is needed there. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I would rather not make the tests depend on that.

longjmp skips destructors, so where setjmp sits matters. I put it in a small function, read_header, which has no locals with destructors and makes the libjpeg calls up to and including jpeg_read_header. The JpegFacts object and the vectors stay in read_facts, outside the range of any jump. Once read_header has returned, the saved jump target is dead, but afterwards read_facts only reads fields and calls jpeg_destroy_decompress, which does not raise errors. The jump point is set before jpeg_create_decompress, so a failure there is caught as well. Destroying the decompressor after such a failure is safe because cinfo starts zeroed.

read_facts then has to tell its caller that there are no facts. Returning a default JpegFacts would not do, because tables would be empty and the next line of the test indexes tables[0]. A Result<JpegFacts> matches how the encoders already report, so the caller can write ASSERT_TRUE(facts) << facts.error() just as it does for the encoded bytes. The missing table takes the same route with a short text naming the index, and both failure paths destroy the decompressor first.

Take the bytes 1, 2, 3 as input. Under the present lines jpeg_read_header finds no start marker, the standard handler prints "Not a JPEG file: starts with 0x01 0x02" and the process exits. Under the new lines the same text comes back as the error of the Result. For a valid baseline file at quality 50, both versions fill the same fields from the same header, so the comparisons with ijg_scaled(kLuma, 50) and the sampling check see the same values as before.

In write_jpeg I cannot use ASSERT_TRUE, because the function returns a string and gtest's fatal assertions need a void function. It therefore records the failure with ADD_FAILURE and returns the path without writing a file. Its callers will then probably fail again when they try to open that path, which is noisy but well defined. The quality 0 check is in a test body, so there both the encode and the header read get an ASSERT_TRUE before the table comparison.

The new behaviour of the reader deserves a check of its own, since a healthy encoder never reaches it. The three bytes above are enough: the result must hold an error, and its text must begin with "Not a JPEG file". I compare only the beginning, because the rest is libjpeg's own formatting. The missing table path gets no case, as it would need a handmade header, and the branch is a plain null check.

@@ -27,8 +27,11 @@
 // compared with quantisation tables computed here.
 std::string write_jpeg(const TempDir& dir, const std::string& name, std::uint32_t w, std::uint32_t h) {
   auto bytes = encode_jpeg(test::smooth_rgb(w, h));
-  EXPECT_TRUE(bytes) << bytes.error();
   const auto path = (dir / name).string();
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return path;
+  }
   testkit::write_file(path, std::string(bytes->begin(), bytes->end()));
   return path;
 }
@@ -166,20 +169,49 @@
   bool progressive = true, app1 = false, app2 = false, other_app = false;
 };
 
-// Parses the header only and decodes no pixels. The input must be a valid JPEG with two
-// quantisation tables, because libjpeg's standard error handler ends the process on a fatal error.
-JpegFacts read_facts(const Bytes& bytes) {
-  JpegFacts f;
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back, since the standard error_exit ends the process.
+struct HeaderErrors {
+  jpeg_error_mgr base;  // first, so that its address is also the address of the whole
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leave_header(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<HeaderErrors*>(cinfo->err);
+  err->base.format_message(cinfo, err->text);
+  std::longjmp(err->back, 1);
+}
+
+// False when libjpeg refuses the header, with its message in err.text. No local here may have a
+// destructor, because longjmp would skip it.
+bool read_header(jpeg_decompress_struct& cinfo, HeaderErrors& err, const Bytes& bytes) {
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = leave_header;
+  if (setjmp(err.back)) return false;
   jpeg_create_decompress(&cinfo);
   // Must precede jpeg_read_header, since libjpeg drops application markers it was not told to
   // keep.
   for (int m = 0; m < 16; ++m) jpeg_save_markers(&cinfo, JPEG_APP0 + m, 0xFFFF);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
+  return true;
+}
+
+// Parses the header only and decodes no pixels. A header that libjpeg refuses, or one without two
+// quantisation tables, is an error.
+Result<JpegFacts> read_facts(const Bytes& bytes) {
+  JpegFacts f;
+  jpeg_decompress_struct cinfo{};
+  HeaderErrors err;
+  if (!read_header(cinfo, err, bytes)) {
+    jpeg_destroy_decompress(&cinfo);
+    return fail(err.text);
+  }
   for (int t = 0; t < 2; ++t) {
+    if (!cinfo.quant_tbl_ptrs[t]) {
+      jpeg_destroy_decompress(&cinfo);
+      return fail("No quantisation table " + std::to_string(t));
+    }
     std::vector<unsigned> q;
     // quantval is in natural order, not the zigzag order of the file, so it compares directly with
     // the tables below.
@@ -231,7 +263,9 @@
   for (int q : {50, 90, 10}) {
     auto bytes = encode_jpeg_baseline(test::pattern(Layout::rgba8, 40, 30), q);
     ASSERT_TRUE(bytes) << bytes.error();
-    const JpegFacts f = read_facts(*bytes);
+    const auto facts = read_facts(*bytes);
+    ASSERT_TRUE(facts) << facts.error();
+    const JpegFacts& f = *facts;
     EXPECT_EQ(f.tables[0], ijg_scaled(kLuma, q)) << "quality " << q;
     EXPECT_EQ(f.tables[1], ijg_scaled(kChroma, q)) << "quality " << q;
     // Three components at 1x1 mean that chroma keeps full resolution and that the alpha of the
@@ -248,8 +282,19 @@
   }
   // Quality 0 is treated as 1, whose scale of 5000 pushes every entry to 255; quality 2 would
   // still leave 10 at 250.
-  EXPECT_EQ(read_facts(*encode_jpeg_baseline(test::smooth_rgb(8, 8), 0)).tables[0], ijg_scaled(kLuma, 1));
+  auto lowest = encode_jpeg_baseline(test::smooth_rgb(8, 8), 0);
+  ASSERT_TRUE(lowest) << lowest.error();
+  const auto facts = read_facts(*lowest);
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_EQ(facts->tables[0], ijg_scaled(kLuma, 1));
   EXPECT_FALSE(encode_jpeg_baseline(Image(Layout::rgb8, 0, 5), 80));
+}
+
+// The reader itself: bytes that are no JPEG come back as an error and do not end the process.
+TEST(BaselineJpeg, HeaderReaderReportsWhatLibjpegRefuses) {
+  const auto facts = read_facts(Bytes{1, 2, 3});
+  ASSERT_FALSE(facts);
+  EXPECT_TRUE(facts.error().starts_with("Not a JPEG file")) << facts.error();
 }
 
 }  // namespace
